The descriptor tests tell each false length at a single descriptor: a zero length at offset 18 and an overrun at offset 76. A bounds check that missed interface or class descriptors could pass unnoticed. Truncated configurations, counts lower than what is listed and a device descriptor of the wrong type are not pinned either, and the test of an honest configuration compares only some endpoint fields. Please extend the tests to cover these cases and to compare all endpoint fields of both interfaces. A module's own claims must not be trusted, so these refusals need firm coverage.

The purpose of these tests is to show that a module cannot mislead the parser about its own descriptors. `usb::parse_configuration` promises the interfaces at alternate setting 0, or nothing together with a reason when a length or count lies. The present table checks that promise with one hand-picked position for each kind of false length. A descriptor claiming 0 bytes is tried at offset 18, and a descriptor running past the end is tried at offset 76, where the last endpoint claims 9 bytes and would end at 85 of 83.

The weakness is that a bounds check belongs to the walk as a whole, while the table samples it at two points. If someone later moves the length check into the branches for particular descriptor types, both samples could still pass while an interface descriptor or a class descriptor with length 0 is no longer caught. A zero length is the worst of these, because a walk that advances by the claimed length would never move on.

The honest case has a similar gap. It checks the number of endpoints, the address of one endpoint of interface 0, the full contents of the interrupt endpoint, and one packet size of 512. The type of the bulk endpoints is never compared, and neither are the addresses 0x01, 0x02 and 0x82. A parser that mixed up those fields would pass. I want the five endpoints compared in address, type and packet size, in order, since the parser's contract speaks of the order in which the descriptor lists them.

For that comparison I prefer a small helper that takes the expected endpoints as a list. `UsbEndpointInfo` is a plain aggregate with no comparison operator, and adding one would mean changing a kernel header for the sake of a test. The helper asserts on the size first, because the loop after it indexes both lists. That assertion leaves only the helper, so a wrong count in interface 0 still lets interface 1 be checked. The existing count checks are therefore kept in a different place, not lost.

For the false lengths I could add more rows to the table, but each row would need another offset worked out by hand, and ten descriptors with two lies each would make twenty rows that differ only in numbers. Instead, I derive the offsets from the honest configuration by following its own length bytes. That walk trusts what it reads, which is acceptable only because its input is built by the test itself, and the comment on the helper should say so.

A loop over derived offsets can silently check too little if the derivation goes wrong. I therefore assert that ten descriptors are found before the loop starts: three interface descriptors, six endpoints and one class descriptor. If the sample configuration gains or loses a descriptor, this number has to be revised deliberately. I think that is a fair price for knowing that the loop covers what it claims to cover.

The second lie in the loop should sit exactly on the boundary. The smallest length that overruns is the number of bytes remaining plus one. At offset 76 of 83 bytes that is 8, where the present row claims 9, and at offset 18 it is 66. Both end at 84, one byte beyond the data, so a comparison that is off by one is exposed at each position. The expected text follows the wording the table already uses, for example "a descriptor at offset 76 claims 8 bytes". The existing rows stay, so the value 9 remains covered too.

Truncation is the other natural failure, since a transfer may deliver less than the header announces. Today the total is tested by raising it, which gives "its configuration claims 87 bytes but 83 came". The reverse, an honest total with missing bytes, is untested. I want all prefixes from 0 to 82 bytes tried. Each prefix is copied into its own vector instead of being passed as a subspan of the whole, so a memory checker has a chance to notice a read beyond the bytes that really came.

For those prefixes I expect a refusal and a non-empty reason, but not a particular text. A prefix that ends inside a descriptor breaks two rules at once, the total and the length of that descriptor, and which one is reported depends on the order of the checks in the parser. The parser probably compares the total first, but the contract does not promise that, and a test should not turn it into a requirement by accident.

One cut is unambiguous, and there the full text can be pinned. With the first 67 bytes, both interfaces and their five endpoints are complete and only the alternate setting is gone, so a walk over what remains finds nothing wrong. The only false statement is the total, so the reason must be "its configuration claims 83 bytes but 67 came". This belongs in the table, because it breaks a single rule and has an exact reason like its neighbours.

Counts can lie in both directions. The table has counts that promise more than is listed, and I want the opposite as well: an interface announcing one endpoint and listing two, and a configuration announcing one interface and listing two. The contract says that a lying count yields nothing, so refusal is certain by contract. The wording is probably the same announces-and-lists sentence, but I leave it open and require only that some reason is given. That lets these two cases share the check used for truncation.

The device descriptor test has one similar hole. Its reason text prints both length and type, as in "its device descriptor is not one (length 12, type 1)", yet only the length is ever wrong. A copy of the good descriptor with type 2 and its length of 18 untouched should give "its device descriptor is not one (length 18, type 2)". This shows that the type is really examined and that the two numbers are printed in the right places.

All of this stays within the tests, and the parser's behaviour and messages are not affected. What still has to be checked is the parser's handling of counts that are too low, since that expectation rests on its documented contract and not on an existing case. The false lengths, the 67-byte cut and the wrong device type all reuse reasons that the tests already spell out, with different numbers.

@@ -42,6 +42,33 @@
                            endpoint(0x83, 3, 32), interface(1, 1, 1), endpoint(0x06, 2, 512)});
 }
 
+// Where each descriptor after the header starts. This walk trusts the length bytes, so it is only
+// for a configuration whose lengths are true.
+std::vector<std::size_t> descriptor_offsets(const Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes[0]; at < bytes.size(); at += bytes[at]) offsets.push_back(at);
+  return offsets;
+}
+
+// Compares all endpoints of one interface, in order and field by field.
+void expect_endpoints(const UsbInterfaceInfo& listed, const std::vector<UsbEndpointInfo>& expected,
+                      const char* which) {
+  // ASSERT leaves only this helper, so the caller goes on to its next interface.
+  ASSERT_EQ(listed.endpoints.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed.endpoints[i].address, expected[i].address) << which << ", endpoint " << i;
+    EXPECT_EQ(listed.endpoints[i].type, expected[i].type) << which << ", endpoint " << i;
+    EXPECT_EQ(listed.endpoints[i].max_packet_size, expected[i].max_packet_size) << which << ", endpoint " << i;
+  }
+}
+
+// For bytes that must be refused with some reason, where the contract does not settle which.
+void expect_refused(const Bytes& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(usb::parse_configuration(bytes, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 // The class descriptor must not disturb the walk, and endpoint 0x06 of alternate setting 1 must
 // not join interface 1, which keeps its three endpoints.
 TEST(UsbDescriptors, TheInterfacesOfTheDefaultSettingComeInDescriptorOrder) {
@@ -50,14 +77,13 @@
   // ASSERT ends the test here, as the lines below dereference the result and index into it.
   ASSERT_TRUE(interfaces) << why;
   ASSERT_EQ(interfaces->size(), 2u);
-  ASSERT_EQ((*interfaces)[0].endpoints.size(), 2u);
-  ASSERT_EQ((*interfaces)[1].endpoints.size(), 3u);
-  EXPECT_EQ((*interfaces)[0].endpoints[1].address, 0x81);
-  const UsbEndpointInfo interrupt = (*interfaces)[1].endpoints[2];
-  EXPECT_EQ(interrupt.address, 0x83);
-  EXPECT_EQ(interrupt.type, UsbEndpointType::Interrupt);
-  EXPECT_EQ(interrupt.max_packet_size, 32);
-  EXPECT_EQ((*interfaces)[1].endpoints[0].max_packet_size, 512);
+  expect_endpoints((*interfaces)[0],
+                   {{0x01, UsbEndpointType::Bulk, 512}, {0x81, UsbEndpointType::Bulk, 512}}, "interface 0");
+  expect_endpoints((*interfaces)[1],
+                   {{0x02, UsbEndpointType::Bulk, 512},
+                    {0x82, UsbEndpointType::Bulk, 512},
+                    {0x83, UsbEndpointType::Interrupt, 32}},
+                   "interface 1");
 }
 
 // Each case breaks one rule and expects the full reason, so a refusal by a different check fails
@@ -79,11 +105,16 @@
   // Offset 76, as the last endpoint is 7 bytes long. Claiming 9 would end at 85, past the 83 bytes
   // present.
   past_end[past_end.size() - 7] = 9;  // the last endpoint
+  // Cut at offset 67, between two descriptors. What is left holds both interfaces and their five
+  // endpoints complete, so the total is the only thing wrong with it.
+  Bytes cut_between = module_configuration();
+  cut_between.resize(67);
   // Four bytes that fit within the total, so the walk's length check passes and the endpoint's own
   // minimum of 7 must catch them.
   Bytes short_endpoint = configuration(1, {interface(0, 0, 1), {4, 5, 0x81, 2}});
   const Case cases[] = {
       {"a total beyond the bytes sent", long_total, "its configuration claims 87 bytes but 83 came"},
+      {"a cut between two descriptors", cut_between, "its configuration claims 83 bytes but 67 came"},
       {"a descriptor of length 0", zero_length, "a descriptor at offset 18 claims 0 bytes"},
       {"a descriptor past the end", past_end, "a descriptor at offset 76 claims 9 bytes"},
       {"an endpoint too short", short_endpoint, "an endpoint descriptor at offset 18 is too short"},
@@ -107,6 +138,47 @@
   }
 }
 
+// The bounds hold for the walk as a whole, so each descriptor after the header tells both lies in
+// turn, whatever its type and whichever alternate setting it belongs to.
+TEST(UsbDescriptors, AFalseLengthIsRefusedAtWhicheverDescriptorClaimsIt) {
+  const Bytes honest = module_configuration();
+  const std::vector<std::size_t> offsets = descriptor_offsets(honest);
+  // Three interface descriptors, six endpoints and the class descriptor.
+  ASSERT_EQ(offsets.size(), 10u);
+  for (const std::size_t offset : offsets) {
+    // The smallest length that runs past the end.
+    const std::size_t one_too_many = honest.size() - offset + 1;
+    for (const std::size_t claimed : {std::size_t{0}, one_too_many}) {
+      Bytes bytes = honest;
+      bytes[offset] = static_cast<std::uint8_t>(claimed);
+      const std::string expected =
+          "a descriptor at offset " + std::to_string(offset) + " claims " + std::to_string(claimed) + " bytes";
+      std::string why;
+      EXPECT_FALSE(usb::parse_configuration(bytes, why)) << expected;
+      EXPECT_EQ(why, expected);
+    }
+  }
+}
+
+// A cut inside a descriptor breaks the total and that descriptor's length at once, so the reason
+// is left open here. Each cut is a copy of its own, so that a memory checker sees a read past it.
+TEST(UsbDescriptors, AConfigurationCutShortAnywhereIsRefused) {
+  const Bytes whole = module_configuration();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    expect_refused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The table above has counts that promise more than is listed; these promise less.
+TEST(UsbDescriptors, ACountBelowWhatIsListedIsRefused) {
+  expect_refused(configuration(1, {interface(0, 0, 1), endpoint(0x02, 2, 512), endpoint(0x82, 2, 512)}),
+                 "one endpoint announced, two listed");
+  expect_refused(configuration(1, {interface(0, 0, 1), endpoint(0x81, 2, 512),
+                                   interface(1, 0, 1), endpoint(0x82, 2, 512)}),
+                 "one interface announced, two listed");
+}
+
 TEST(UsbDescriptors, TheDeviceDescriptorMustBeOneWithAConfiguration) {
   // The fields left at zero do not matter: the check looks at the length, the type and the number
   // of configurations.
@@ -120,6 +192,10 @@
   wrong_length.bLength = 12;
   EXPECT_FALSE(usb::check_device_descriptor(wrong_length, why));
   EXPECT_EQ(why, "its device descriptor is not one (length 12, type 1)");
+  libusb_device_descriptor wrong_type = good;
+  wrong_type.bDescriptorType = 2;
+  EXPECT_FALSE(usb::check_device_descriptor(wrong_type, why));
+  EXPECT_EQ(why, "its device descriptor is not one (length 18, type 2)");
   libusb_device_descriptor unconfigured = good;
   unconfigured.bNumConfigurations = 0;
   EXPECT_FALSE(usb::check_device_descriptor(unconfigured, why));
